The output check that runs before any lot accepts an output that is a folder. With one FILE, `--export charts/` passes although no file is named. So does `--save-project results` when `results` is already a folder, and so does `charts/{name}` for a FILE called `.csv`, which comes out as `charts/`. The mistake can then only surface once a lot has been loaded and drawn. Such an output should be refused up front as a usage error that names the option, the output and the FILE. The existing refusal of a name that comes out empty must keep its text.

The comment at the top of the file promises that `checkOutputNames` refuses any output that names no file. The loop is narrower than that promise. After skipping options that were not given, its only test for a missing name is `out.isEmpty()`. Anything with at least one character goes straight on to `fileIdentity`, and from there only to comparisons with other files. A string such as `charts/` is not empty, but it has no file name in it either.

The most likely way to meet this is a simple slip on the command line. Somebody with one FILE, `data/lot7.csv`, types `--export charts/` and expects the program to choose a name inside the folder. Under the present lines `given` is `charts/`, `out` is also `charts/`, `out.isEmpty()` is false, and the identity is looked up among the inputs. Unless that folder happens to be an input, nothing there objects. I know that `LotRunner` passes `outputs.saveProject` to `writeProject` after the lot has run, so a folder given to `--save-project` only fails there, and a folder given to `--export` probably fails at a similar point.

The second route goes through the placeholder. `forLot` uses `completeBaseName`, and for a FILE called `.csv` that is the empty string, because the only dot is the first character. The pattern `{name}` then expands to nothing and is refused today with "--export {name} names no file for .csv". The pattern `charts/{name}` for the same FILE expands to `charts/` and is accepted. These two results have one cause, so it makes little sense that only one of them is caught.

The third route is a folder that already exists and is given without a trailing separator, for example `--save-project results` where `results` is a folder. The spelling looks like an ordinary file name, so only the file system can tell. Reading it here is no new kind of dependency, because `fileIdentity` is documented to use the system's identity of an existing file and therefore already has to look at the disk. The check still creates and changes nothing.

I therefore want one predicate, `namesFolder`, that covers both the spelling and the existing folder. `QFileInfo::fileName` returns an empty string for a path that ends in a separator, which settles `charts/` whether or not that folder exists. The last components `.` and `..` need their own comparison, because `fileName` returns them as they stand and `isDir` would be false for something like `missing/..`. `isDir` then handles the plain name of an existing folder, and it follows a symbolic link to a folder as well, which is right because a file cannot be written over that either.

I considered looking only at the spelling, which would keep the test independent of what is on the disk. That would leave `--save-project results` to fail after the lot has run, and this is the same mistake with one character fewer. I also considered appending a default name when OUT ends in a separator. That would be a new feature with its own rules for names and extensions, and it would differ from how `{name}` is explained to users, so refusing is the smaller and clearer behaviour.

The refusal of an empty name has to keep its exact wording, since tests or scripts may well match it. For that reason the empty test stays first in the new `requireFileName`: `QFileInfo` on an empty string also has an empty `fileName`, so with the order reversed the folder message would replace the old one. The empty case continues to print `given`, because printing an empty `out` would tell the user nothing. The folder case prints `out`, because the expanded name is what shows the folder.

With the new lines, `--export charts/` and FILE `data/lot7.csv` give "--export charts/ names a folder, not a file, for data/lot7.csv". The pattern `charts/{name}` with FILE `.csv` gives "--export charts/ names a folder, not a file, for .csv". An output such as `charts/lot7.png` has the last component `lot7.png`, so it passes as before, unless a folder of exactly that name exists.

The call takes the place of the old empty test, ahead of the identity lookup. One consequence is that an output that is a folder and would also match an input now gets the folder message instead of the input message. I think that is the better explanation, and the run is refused either way. The requirement for the placeholder with several FILEs still comes first, so `--export charts/` with two FILEs keeps its advice to use `{name}`.

One behaviour is stricter in a way that callers can notice. With several FILEs and the pattern `charts/{name}`, a single existing folder `charts/lot7` now stops the whole run before any lot, where the other lots could probably be written until now. That matches how the loop already treats an output that is an input: one bad output refuses the command line. A base name that leaves only an extension, such as `charts/.png`, is still a file name, so I leave it accepted.

Tests should pin the trailing separator with a folder that does not exist, an existing folder in a temporary directory given without a separator, and `charts/{name}` with FILE `.csv`. One case should end in `..` below a missing folder, so that the spelling comparison is exercised without help from `isDir`. The plain `{name}` pattern with `.csv` should still give the old text, and an ordinary new file name in an existing folder should still be accepted. A check that each message contains the option and the FILE is also worthwhile, since those are what the user has to correct.

@@ -2,8 +2,9 @@
  * Turns the output patterns into each lot's file names and checks them before any lot runs. forLot
  * replaces every {name} with the FILE's complete base name, so "data/lot7.v2.csv" gives "lot7.v2".
  * checkOutputNames first requires the placeholder when there are several FILEs. It then refuses
- * any output that names no file, names an input, or is written twice. Inputs and outputs are
- * compared by file identity, not by their spelling.
+ * any output that names no file or a folder, names an input, or is written twice. A folder is
+ * known by the spelling of its name or by being there already. Inputs and outputs are compared
+ * by file identity, not by their spelling.
  */
 #include "batch/OutputNames.h"
 
@@ -23,6 +24,37 @@
 
 // The text in an output name that stands for each FILE's name.
 constexpr const char* NamePlaceholder = "{name}";
+
+// Whether `out`, which is not empty, names a folder: it ends in a separator or in "." or "..",
+// whether or not that folder exists, or a folder of that name is there already.
+bool namesFolder(const QString& out)
+{
+    const QFileInfo info(out);
+    // Empty for a name that ends in a separator, such as charts/.
+    const QString lastPart = info.fileName();
+    if (lastPart.isEmpty() || lastPart == QLatin1String(".") || lastPart == QLatin1String("..")) {
+        return true;
+    }
+    return info.isDir();
+}
+
+// Refuses the output `out` of the lot `file` when no file can be written under that name. `given`
+// is the option's text, before {name} was replaced.
+void requireFileName(const char* option, const QString& given, const QString& out,
+                     const QString& file)
+{
+    // The option was given, but its pattern expanded to an empty name for this FILE. The message
+    // shows the pattern, as there is no name to show.
+    if (out.isEmpty()) {
+        throw UsageError(std::string(option) + " " + toUtf8(given) + " names no file for " +
+                         toUtf8(file));
+    }
+    // Without this, the lot would be loaded and drawn before its output could fail.
+    if (namesFolder(out)) {
+        throw UsageError(std::string(option) + " " + toUtf8(out) +
+                         " names a folder, not a file, for " + toUtf8(file));
+    }
+}
 
 void requirePlaceholders(const BatchArguments& arguments)
 {
@@ -47,7 +79,8 @@
 {
     const QString name = QFileInfo(file).completeBaseName();
     // With pattern charts/{name}.png and FILE data/lot7.csv, this gives charts/lot7.png. An empty
-    // pattern stays empty, which stands for the output not being asked for.
+    // pattern stays empty, which stands for the output not being asked for. The base name of a FILE
+    // such as .csv is empty, so charts/{name} gives charts/ for it, which checkOutputNames refuses.
     const auto expand = [&name](QString pattern) {
         return pattern.replace(QLatin1String(NamePlaceholder), name);
     };
@@ -82,11 +115,7 @@
             if (given.isEmpty()) {
                 continue;
             }
-            // The option was given, but its pattern expanded to an empty name for this FILE.
-            if (out.isEmpty()) {
-                throw UsageError(std::string(option) + " " + toUtf8(given) + " names no file for " +
-                                 toUtf8(file));
-            }
+            requireFileName(option, given, out, file);
             const std::string identity = fileIdentity(nameBytes(out));
             if (const auto input = inputs.find(identity); input != inputs.end()) {
                 throw UsageError(std::string(option) + " " + toUtf8(out) + " is the input file " +
